When a browser test runs out of deals of the rocks, it fails with one fixed sentence, and nobody can tell whether white rocks got in the way, the ship was hit or the page never showed the right screen. The same goes for a ready screen that never comes. A failure after several deals should say, for each deal, what spoiled it and what the game was showing. A check that fails outright in a later deal should also tell what became of the earlier ones. What counts as a pass must stay as it is.

The rocks are random, so the tests that play the game go through `in_some_deal`, which loads a fresh ready screen, plays one deal and tries again while the deal is spoiled, up to `DEALS` times. The only thing a deal can hand back today is a `bool&`. When all the deals are used up, `FAIL() << failure` prints a sentence that was fixed before the first deal began.

That boolean is where the information gets lost. In the click test, a deal can end because something white already stands in the ship's column, or because no shot appears within 5 seconds of the click. The code knows which of the two happened, and one of them is even named in a comment beside its `return`. Both leave `seen` false, though, so a bug in the page's mouse handling reads just like six unlucky deals.

`open_ready_screen` has the same flaw one level down. It returns false at once when the driver refuses to open the page, and false again when no load shows the three lines clear of white rocks. The caller adds "no ready screen" to either. The helper `shows_text` already returns an `AssertionResult` that explains its failure, but the lambda's result is only used as a yes or no, so that explanation is thrown away.

I replace the boolean with a small `Deal` that holds `seen` and a `spoiled` text. I considered handing over only a string and treating an empty one as success, but then a deal that returns early without giving a reason would count as a pass. With `Deal`, `seen` starts false and has to be set deliberately, and `spoiled` starts with a general sentence, so a forgotten reason costs some detail and never a check.

Returning the outcome from the lambda would look neater, but the lambdas use `ASSERT_TRUE`, which needs a function returning void. Keeping an out parameter leaves those assertions as they are, and `in_some_deal` can still stop on `HasFatalFailure()`.

Most reasons also need to say what the game was showing, so I add `what_shows`. It distinguishes a screen that could not be read, the game-over lines and the ready screen of difficulty 1 or 2; for anything else it gives the number of shots in flight. It checks `whole()` first, because a failed capture yields an empty `Screenshot` and reading pixels from that would run out of bounds. It uses the letter checks that tolerate rocks, since a report is most needed when a white rock lies across the text.

The wait for the ready lines is needed in two places, for difficulty 1 when the page loads and for difficulty 2 after Escape. `wait_for_ready_lines` keeps the result of the last whole screen it checked, with the same 15 second limit as both waits have now. If the wait fails, it appends the description of a screen taken just afterwards. That screen can be slightly newer than the one the first half of the message refers to, which is acceptable in a diagnosis and has no effect on the verdict.

Take the Escape test with the ship hit just before the key press in all six deals. Today the output is "no ready screen for difficulty 2 in any deal" and nothing more. With the new lines the same sentence is followed by six entries, "deal 1" to "deal 6". Each gives the first text pixel that is not white and, if the game is still on its last screen, ends with "the game-over lines show". If a white rock is the cause instead, the entry gives the number of white pixels found against the number the text has, and ends with "the ready screen of difficulty 2 shows".

For a page that cannot be opened, `open_ready_screen` still gives up on the spot, but now passes on the driver's answer along with whatever earlier loads had shown. Since it returns an `AssertionResult`, the existing `ASSERT_TRUE(open_ready_screen())` calls compile unchanged and print that message by themselves. Its entries say "load" rather than "deal", because one deal may need several loads and two lists with the same numbering would be confusing.

A failure in the middle of a deal needs separate treatment. If an assertion fails in deal 3, `in_some_deal` returns and never reaches its final `FAIL()`, so the reasons for deals 1 and 2 would be lost. A `SCOPED_TRACE` at the top of each round carries the deal's number and the reasons gathered so far, and googletest attaches it to any failure in that round. This also covers the non-fatal tick rate check, and it prints nothing when the test passes.

The touch test gains the most, because its present failure sentence has to list several causes at once: missing shots, a rock near the ship, or taps firing twice. These become separate reasons at the points where they are found. The hint about taps firing twice moves to the count after the seventh tap, where it belongs. A run that leaves 5 shots there now reports that seven taps did not leave seven shots, with 5 in flight, where today it silently moves on to the next deal.

One thing in that test changes its order. Today a first shot that is not seen is remembered in `first`, and the other six taps are still sent before the deal is dropped. I drop the deal right after the check that one tap fired at most one shot. That assertion still runs in every deal that gets as far as the first tap, and the later condition would have rejected the deal anyway, so no check is lost and a hopeless deal ends sooner.

The two long tests need little. The game-over test reports that the ship was not lost in 40 seconds, taking the number from `LONG_ENOUGH_TO_LOSE` so that the text follows the constant. The tick rate test reports that the ship was hit during the sample and how many frames had been counted, which shows whether the hit came early or late in the ten seconds.

What has to hold afterwards is that each deal is accepted under the same conditions as before: a shot in the column within 5 seconds, the clear lines of difficulty 2, exactly seven shots and then exactly one with the ship right of the centre, the game-over letters, and a sample without a hit. The new texts appear only on failure, so a passing run does not exercise them. Pointing the tests at an address that does not answer should be a quick way to check the loading message by hand.

@@ -10,7 +10,8 @@
 // The rocks are random: the page starts its game with the time as the seed,
 // and the browser's rand() is not glibc's. Where a rock could spoil a check
 // (a white rock across a line of text, or across the column a shot flies
-// up), the page is loaded again for another deal.
+// up), the page is loaded again for another deal; a check that runs out of
+// deals says what spoiled each of them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,6 +62,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// What came of one deal of the rocks: the check that plays it sets `seen`
+// once it has seen what it looked for, or says in `spoiled` what came in the
+// way.
+struct Deal {
+    bool seen = false;
+    std::string spoiled = "the check did not see what it looked for";
+};
+
+// What the game shows, in words, for the report of a check that looked for
+// something else.
+std::string what_shows(const Screenshot& s)
+{
+    if (!s.whole()) {
+        return "no screen of the game could be read";
+    }
+    if (shows_game_over(s)) {
+        return "the game-over lines show";
+    }
+    for (int difficulty = 1; difficulty <= 2; ++difficulty) {
+        if (shows_ready_letters(s, difficulty)) {
+            return "the ready screen of difficulty " + std::to_string(difficulty) + " shows";
+        }
+    }
+    return "neither ready nor game-over lines show, shots in flight: " + std::to_string(shots_on_screen(s));
+}
+
 class WebPage : public ::testing::Test {
 protected:
     explicit WebPage(const std::string& engine = "chromium") : browser(engine) {}
@@ -81,36 +108,60 @@
         return poll_until([&] { return browser.values("page")[name] == value; }, timeout, 50ms);
     }
 
+    // Waits for the three lines of this difficulty with no white rock across
+    // them; if they do not come, says what was wrong with the last screen.
+    ::testing::AssertionResult wait_for_ready_lines(int difficulty)
+    {
+        ::testing::AssertionResult lines = ::testing::AssertionFailure() << "no whole screen to look at";
+        const auto check = [&](const Screenshot& s) {
+            lines = shows_text(s, ready_lines(difficulty));
+            return static_cast<bool>(lines);
+        };
+        if (!wait_for(check, 15s)) {
+            lines << "; " << what_shows(browser.screen());
+        }
+        return lines;
+    }
+
     // Loads the page until its first ready screen shows the three lines with
-    // no white rock across them; false if no deal in DEALS does.
-    bool open_ready_screen(const std::string& url)
-    {
-        for (int deal = 0; deal < DEALS; ++deal) {
-            if (!browser.send("open " + url)) {
-                return false;
+    // no white rock across them; if no deal in DEALS does, says what was wrong
+    // with each.
+    ::testing::AssertionResult open_ready_screen(const std::string& url)
+    {
+        std::string spoiled;
+        for (int load = 1; load <= DEALS; ++load) {
+            std::string answer;
+            if (!browser.send("open " + url, answer)) {
+                return ::testing::AssertionFailure() << "the page did not open: " << answer << spoiled;
             }
-            if (wait_for([](const Screenshot& s) { return shows_text(s, ready_lines(1)); }, 15s)) {
-                return true;
+            const ::testing::AssertionResult lines = wait_for_ready_lines(1);
+            if (lines) {
+                return lines;
             }
-        }
-        return false;
-    }
-    bool open_ready_screen() { return open_ready_screen(site); }
-
-    // Plays `deal` (which sets its argument once it has seen what it looked
-    // for) on a fresh ready screen, and on another deal of the rocks while one
-    // spoils the check, up to DEALS; then fails with `failure`.
-    template <typename Deal> void in_some_deal(const std::string& failure, Deal deal)
-    {
-        for (int tried = 0; tried < DEALS; ++tried) {
+            spoiled += "\n  load " + std::to_string(load) + ": " + lines.message();
+        }
+        return ::testing::AssertionFailure() << "no load showed the three lines clear of rocks" << spoiled;
+    }
+    ::testing::AssertionResult open_ready_screen() { return open_ready_screen(site); }
+
+    // Calls `play` (which fills in its Deal) on a fresh ready screen, and on
+    // another deal of the rocks while one spoils the check, up to DEALS; then
+    // fails with `failure` and what spoiled each deal. A check that fails in
+    // one deal tells of the deals before it as well.
+    template <typename Play> void in_some_deal(const std::string& failure, Play play)
+    {
+        std::string spoiled;
+        for (int number = 1; number <= DEALS; ++number) {
+            SCOPED_TRACE("in deal " + std::to_string(number) + " of " + std::to_string(DEALS) + spoiled);
             ASSERT_TRUE(open_ready_screen()) << "no ready screen";
-            bool seen = false;
-            deal(seen);
-            if (seen || HasFatalFailure()) {
+            Deal deal;
+            play(deal);
+            if (deal.seen || HasFatalFailure()) {
                 return;
             }
-        }
-        FAIL() << failure;
+            spoiled += "\n  deal " + std::to_string(number) + ": " + deal.spoiled;
+        }
+        FAIL() << failure << spoiled;
     }
 
     // Starts play with the given key press (Space, or a finger on Start).
@@ -162,26 +213,32 @@
 
 TEST_P(WebGame, SpaceStartsPlayAndAClickOnTheScaledCanvasFiresAShotSeenInFlight)
 {
-    in_some_deal("no shot seen flying up from the ship in any deal", [&](bool& seen) {
+    in_some_deal("no shot seen flying up from the ship in any deal", [&](Deal& deal) {
         ASSERT_TRUE(start_play()) << "Space did not start play";
         const Screenshot before = browser.screen();
         ASSERT_TRUE(wait_for([&](const Screenshot& s) { return !(s == before); }, PATIENCE)) << "frames do not change";
         if (shot_in_the_ships_column(browser.screen())) {
-            return; // a white rock in the shot's way
+            deal.spoiled = "a white rock was in the shot's way before the click";
+            return;
         }
         ASSERT_TRUE(browser.send("move 512 100"));
         ASSERT_TRUE(browser.send("click 512 100"));
         // A rock crossing the column may have taken the shot: deal again.
-        seen = wait_for(shot_in_the_ships_column, 5s);
+        deal.seen = wait_for(shot_in_the_ships_column, 5s);
+        if (!deal.seen) {
+            deal.spoiled = "no shot above the ship after the click; " + what_shows(browser.screen());
+        }
     });
 }
 
 TEST_P(WebGame, EscapeDuringPlayLeadsToTheReadyScreenOfDifficultyTwo)
 {
-    in_some_deal("no ready screen for difficulty 2 in any deal", [&](bool& seen) {
+    in_some_deal("no ready screen for difficulty 2 in any deal", [&](Deal& deal) {
         ASSERT_TRUE(start_play()) << "Space did not start play";
         ASSERT_TRUE(browser.send("key Escape press"));
-        seen = wait_for([](const Screenshot& s) { return shows_text(s, ready_lines(2)); }, 15s);
+        const ::testing::AssertionResult lines = wait_for_ready_lines(2);
+        deal.seen = static_cast<bool>(lines);
+        deal.spoiled = lines.message();
     });
 }
 
@@ -221,12 +278,11 @@
 TEST_F(WebPage, TouchControlsStartSteerAndSkipAndEachTapOnTheFieldFiresOneShot)
 {
     ASSERT_TRUE(browser.send("viewport 844x390 touch"));
-    const std::string failure = "in every deal shots went missing or a rock came near the ship (or taps fired twice, "
-                                "reaching the seven shots early)";
-    in_some_deal(failure, [&](bool& seen) {
+    in_some_deal("in no deal were all the taps' shots and the steered ship seen", [&](Deal& deal) {
         ASSERT_TRUE(start_play("finger Start down") && browser.send("finger Start up")) << "Start did not start play";
         if (shot_in_the_ships_column(browser.screen())) {
-            return; // a white rock in the shots' way
+            deal.spoiled = "a white rock was in the shots' way before the first tap";
+            return;
         }
         // A tap fires one shot towards where it lands; six more, a few ticks
         // apart, make the seven shots the game allows in flight. (Taps that
@@ -235,13 +291,21 @@
         const bool first = wait_for(shot_in_the_ships_column, 2s);
         std::this_thread::sleep_for(100ms);
         ASSERT_LE(shots_on_screen(browser.screen()), 1) << "one tap fired more than one shot";
+        if (!first) {
+            deal.spoiled = "no shot above the ship after the first tap; " + what_shows(browser.screen());
+            return;
+        }
         for (int tap = 0; tap < 6; ++tap) {
             ASSERT_TRUE(browser.send("tap 512 100"));
             std::this_thread::sleep_for(60ms);
         }
         std::this_thread::sleep_for(100ms);
-        if (!first || shots_on_screen(browser.screen()) != 7) {
-            return; // a rock took a shot
+        const Screenshot volley = browser.screen();
+        if (shots_on_screen(volley) != 7) {
+            deal.spoiled = "seven taps did not leave seven shots (a rock took one, or taps fired twice and reached "
+                           "the limit early); " +
+                           what_shows(volley);
+            return;
         }
         ASSERT_TRUE(press_control("Escape"));
         // The text is drawn over the rocks: whatever they are, its letters show.
@@ -260,7 +324,11 @@
         for (int x = WIDTH / 2 + 30; x < WIDTH - 15 && !moved_right; x += 3) {
             moved_right = ship_alone_at(s, x);
         }
-        seen = shots_on_screen(s) == 1 && moved_right;
+        deal.seen = shots_on_screen(s) == 1 && moved_right;
+        if (!deal.seen) {
+            deal.spoiled = std::string("after steering right and one tap the ship was ") + (moved_right ? "" : "not ") +
+                           "seen alone right of the centre; " + what_shows(s);
+        }
     });
 }
 
@@ -284,9 +352,13 @@
 
 TEST_F(WebPage, GameOverShowsItsTwoLinesOverTheLastFrameAndThePageOffersAnotherGame)
 {
-    ASSERT_NO_FATAL_FAILURE(in_some_deal("no game-over screen", [&](bool& lost) {
+    ASSERT_NO_FATAL_FAILURE(in_some_deal("no game-over screen", [&](Deal& deal) {
         ASSERT_TRUE(start_play()) << "Space did not start play";
-        lost = wait_for(shows_game_over, LONG_ENOUGH_TO_LOSE);
+        deal.seen = wait_for(shows_game_over, LONG_ENOUGH_TO_LOSE);
+        if (!deal.seen) {
+            deal.spoiled = "the ship was not lost in " + std::to_string(LONG_ENOUGH_TO_LOSE.count()) + " s; " +
+                           what_shows(browser.screen());
+        }
     }));
 
     // The frame beneath is kept: the field's colour over most of the screen
@@ -312,18 +384,20 @@
 
 TEST_F(WebPage, PlayHoldsFiftyTicksASecond)
 {
-    in_some_deal("the ship was hit within ten seconds in every deal", [&](bool& sampled) {
+    in_some_deal("the ship was hit within ten seconds in every deal", [&](Deal& deal) {
         ASSERT_TRUE(start_play()) << "Space did not start play";
         // Every tick draws one frame: frames counted over ten seconds, and
         // timed by the page from the last frame before to the last within.
         auto sample = browser.values("sample 10000");
         if (wait_for(shows_game_over, 0ms)) {
-            return; // the ship was hit during the sample: frames stopped
+            // Frames stopped before the sample's end.
+            deal.spoiled = "the ship was hit during the sample, frames counted: " + sample["frames"];
+            return;
         }
         const double rate = std::stod(sample["frames"]) * 1000.0 / std::stod(sample["frame_ms"]);
         std::cout << "ticks a second over 10 s of play: " << rate << "\n";
         EXPECT_GE(rate, LEAST_TICK_RATE);
-        sampled = true;
+        deal.seen = true;
     });
 }
 
